When a line fed to qlBasicFuzzLines ends the QL through CALL, BOOT or EXIT, the lines after it are still entered into the interpreter that just ended, with its stored program and variables, and on the same screen. The comment there says a fresh QL goes on, and no real session continues from such a state, so a fault found this way may be impossible in practice. After such an exit, the next line entered should meet a newly started QL. The input must keep its single work budget and its run of random numbers, and the returned line count must not change.

The weak spot is the catch clause in the loop of qlBasicFuzzLines. One QLBasic is built before the loop, and every line goes to its enterLine. When a QLSignal comes out, the handler is empty apart from a comment saying that the QL would end here and a fresh one goes on. The second half of that comment is not true: the next iteration calls enterLine on the same object.

It matters because of what that object holds. QLBasic keeps the stored program and the variables as members, along with the FOR and REPeat stacks and several depth counters. An exit signal is thrown from inside a statement, so it probably cuts through a run that has not finished. Whether every counter is restored while the exception unwinds would have to be checked in the interpreter, but the harness should not rely on it: no session carries on with an interpreter that CALL has crashed. A fault that shows up only in such a leftover state is noise, and it makes the input that found it misleading.

Take the input "10 PRINT 1", "CALL 0", "RUN" as three lines. At present the first line is stored, CALL throws its exit, the handler swallows it, and RUN then finds line 10 still in program. With the change, the interpreter is discarded after CALL and RUN meets an empty program. The function returns 3 in both cases, because lines is incremented before anything is entered.

The interpreter is only half of the state. The port owns the canvas, the three windows and the type-ahead queue, and today reset restores them once per input. If I rebuilt only QLBasic, a fresh interpreter would draw into windows whose cursor, colours and fill mode were left by the dead one. Those parts therefore have to be restored at the same moment as the interpreter.

Calling the existing reset after every exit would be the shortest fix, but it is wrong. It also reseeds random_ and calls restartBudget, so an input made of many CALL lines would get a full budget after each one. The comment above the loop explicitly wants one budget for the whole input. Reseeding would also make RND repeat the same sequence after every exit, which narrows what a single input can reach.

So I split reset by lifetime. startInput sets what belongs to the input: the generator, the clock t_ and the step count. powerOn restores what belongs to one switched-on machine: the pixels, the three windows and the type-ahead. restartBudget had no purpose beyond reset, so its two assignments move into startInput, and the port no longer offers a way to renew the budget halfway through an input.

For the interpreter I use std::optional, which the file already includes and uses for the windows. QLBasic has a reference member, so it cannot be assigned over, whereas emplace constructs a new one in place. The optional starts empty and the loop fills it just before a line is entered. That gives one path for both the first line and the line after an exit, and an exit on the last line costs no pointless restart. It also means that window never runs on an empty slot, since powerOn comes before the interpreter that could ask for one.

The order inside the loop matters. The line is charged first and the stopping check follows, as now, so once the budget is spent no new QL is started. The budget's own stop is also an exit signal, so it discards the interpreter, and the remaining lines are then merely counted. Each restart needs a charged line that passed the check, so the limit of 200 in kStepBudget also limits the restarts. An input of 300 "CALL 0" lines still returns 300, and at most 200 of them can reach an interpreter. The repeated work is mainly clearing a canvas of 512 by 256 bytes, which is cheap enough that I do not charge an extra step for it; an extra charge would also shift the budget of inputs that never exit.

Only an exit should replace the QL. By its contract enterLine prints errors and ignores stopProgram, so other kinds of signal should not arrive at all. The present handler tolerates them and carries on with the same interpreter, and I keep that: the helper answers false only when isExit holds. Letting an unexpected kind escape could arguably expose a broken contract, but that is a separate decision and would change what callers can see.

For callers, both signatures stay as they are, and so does the count. Inputs that never leave the QL run as before: same seed, same windows, one interpreter throughout. The only difference is for inputs with an exit in the middle, where later lines find no program, no variables and a clean screen. An existing corpus may therefore cover different paths for those inputs, which is the intended effect.

Tests through the public function can pin the counts: an exit on the first, a middle and the last line, many exits in a row beyond the step budget, and a repeated call with the same seed. They cannot tell from a count whether the stored program is gone. A direct check of that would need access to the interpreter's program map, and I would not widen this small interface only for that.

@@ -17,21 +17,31 @@
 // draws counts once more, so after kStepBudget steps (or kBudget of its time in sleeps) the
 // machine stops. Enough for loops to nest and turns to come; an endless loop costs a few
 // milliseconds at most.
+//
+// One port serves every input. Within an input it also serves every QL that is switched on
+// after CALL, BOOT or EXIT ended the one before; all of these share the input's one budget.
 class HeadlessPort final : public QLBasicPort {
   public:
     static constexpr Clock::Nanos kBudget = std::chrono::seconds(1);
     static constexpr long kStepBudget = 200;
 
-    // Built once per process; `reset` brings it back to a fresh QL's state for every input.
+    // Built once per process; `startInput` comes before every input, `powerOn` before every
+    // interpreter.
     HeadlessPort() : random_(1) {}
-    void reset(std::uint64_t seed) {
+    // What belongs to the whole input: its chance and its budget.
+    void startInput(std::uint64_t seed) {
+        random_ = RandomSource(seed);
+        t_ = {};
+        steps_ = 0;
+    }
+    // What belongs to one QL: the picture, the windows and the keys typed ahead. Chance and
+    // budget go on, so an input that ends its QL again and again wins no time by it.
+    void powerOn() {
         canvas_.px.fill(0);
         w_[0].emplace(canvas_, 0, 206, 512, 50, 0, 4, 0, 0, 0);
         w_[1].emplace(canvas_, 256, 0, 256, 202, 2, 7, 1, 7, 0);
         w_[2].emplace(canvas_, 0, 0, 256, 202, 7, 2, 1, 7, 0);
-        random_ = RandomSource(seed);
         typeAhead_.clear();
-        restartBudget();
     }
 
     QLWindow& window(int channel) override { return *w_[channel == 0 ? 0 : channel == 1 ? 1 : 2]; }
@@ -63,11 +73,8 @@
     void cartSave(int, const std::string&) override { qlFail("not found"); }
     void cartExec(int, const std::string&) override { qlFail("not found"); }
 
-    void restartBudget() {
-        t_ = {};
-        steps_ = 0;
-    }
-    // A typed line is a step too (its tokens, and a RUN's whole program, are read afresh).
+    // A typed line is a step too (its tokens, and a RUN's whole program, are read afresh). As
+    // a QL is switched on only for a line that was charged, this bounds the power-ons as well.
     void chargeLine() { ++steps_; }
 
   private:
@@ -79,12 +86,26 @@
     std::deque<DOSKey> typeAhead_;
 };
 
+// Enters one typed line. Returns false when the QL ended over it: by CALL, BOOT or EXIT, or by
+// the budget's stop. The interpreter then still holds what the line left behind (the program,
+// the variables, loops not finished) and must not be given another line. Any other signal
+// leaves the QL on.
+bool staysOnAfter(QLBasic& basic, std::string_view line) {
+    try {
+        basic.enterLine(line);
+    } catch (const QLSignal& signal) {
+        return !signal.isExit();
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t qlBasicFuzzLines(std::string_view input, std::uint64_t seed) {
     static HeadlessPort port;
-    port.reset(seed);
-    QLBasic basic(port);
+    port.startInput(seed);
+    // Empty while no QL is on: before the first line, and after a line that ended the QL.
+    std::optional<QLBasic> basic;
     std::size_t lines = 0;
     // One budget for the whole input: many RUN lines must not each take a full one.
     while (!input.empty()) {
@@ -92,14 +113,15 @@
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         ++lines;
-        // A QL that has stopped takes no more lines.
+        // Once the budget is spent, lines are only counted and no QL is switched on.
         port.chargeLine();
         if (port.stopping()) continue;
-        try {
-            basic.enterLine(line);
-        } catch (const QLSignal&) {
-            // The QL would end here (CALL, BOOT, EXIT, the budget's stop); a fresh one goes on.
+        if (!basic) {
+            port.powerOn();
+            basic.emplace(port);
         }
+        // A QL that has ended takes no more lines; the next line gets a fresh one.
+        if (!staysOnAfter(*basic, line)) basic.reset();
     }
     return lines;
 }
